The page list tests miss cameras at the edges. In the rule cases, trigger and arbitrary AOI are always set alike, and so are white balance, lens and scaler, so a page tied to the wrong feature of its group would pass. `ListPages` is never called directly. Nothing checks a caller that reuses an old `CAUUID` or holds two lists at once. Please cover cameras with a single feature, a scaler without a lens, a rising edge beside another supported trigger, a camera with no optional page, and these uses of the list, keeping every present check.

The rule cases pair a `PageOffer` with the exact filter and pin lists it must give. The weakness is in which offers are chosen. `FixedFormatsWithScalerAndLens` passes `Offer(false, true, false, true, true)` and `TriggerAndAnyAoi` passes `Offer(true, false, true, false, false)`. The trigger and the arbitrary AOI are both off in the first and both on in the second. White balance, lens and scaler likewise move as a group.

The remaining two rows are the extremes where all flags are on or all are off, so they cannot separate the flags either. If two conditions within one group were exchanged in the rules, every expected list would still match. These tests exist to notice exactly that kind of mistake.

Take a rule table where the lens page hangs on `sensorScaler` and the scaler page on `lens`. For `FixedFormatsWithScalerAndLens` both flags are true, so the pin still gets `kFormat, kTiming, kLens, kScaler` and the row passes. For `TriggerAndAnyAoi` both are false, neither page appears, and that row passes too.

With a row that sets only the lens, the same mistaken table gives `kFormat, kTiming, kScaler` where `kFormat, kTiming, kLens` is expected, and the comparison fails. One row per flag therefore ties each conditional page to its own flag. It also catches a condition that depends on two flags where it should depend on one.

I considered walking all 32 combinations of the five flags. The expected lists would then have to be computed, so the test would contain a second copy of the rules, and a misunderstanding could sit in both copies. Five literal rows in the existing form are easier to read, and a failure names the camera that went wrong.

The second gap is `ListPages`. The rule test compares `OfferedByRule`, which is the test's own walk over the catalogue, and that says nothing about the function that builds the list hosts receive. The catalogue header declares `ListPages` with a clear contract: the owner's pages in list order, in an array the caller frees, and `E_POINTER` for a null list. I want the same rows to check that contract, because it needs neither a filter nor a simulated camera.

The null list belongs in that test as well, for both owners. Running it for each offer costs nothing and covers the offer without optional features too, where an early return could otherwise skip the pointer check. The checks through the filter and the pin stay, since they go through the COM interface rather than straight to the function.

The third gap is how a host uses the result. `Listed` always passes a zeroed `CAUUID`, makes one call, copies the ids and frees the array. A host may well pass a structure that still holds the count and pointer of an earlier use. The parameter is an output, so its old contents must not matter. An implementation that added to the old `cElems` would pass today, because the count always starts at zero.

For that I use a first list holding a count of 99 and a pointer to a local `GUID`, and a second list that is zeroed. After two successful calls both must hold the expected ids. With a filter that lists seven pages, a counter that started from the stale value would end at 106, whereas a correct call ends at 7. The existing zeroed call gives 7 in both situations, which is why it cannot tell them apart.

Holding both lists at once also checks ownership. Each call must hand out its own array, because each caller frees what it gets. The two pointers must differ, and the second list is read only after the first has been freed. Here I need assertions that stop the helper: if the first call failed, the pointer would still be the local `GUID`, and if the arrays were shared they would be freed twice. The helper returns `void`, so gtest's `ASSERT` macros are allowed in it.

Copying and freeing is now needed in three places, so it deserves one small function that takes a filled list. `Listed` keeps its zeroed structure and its `EXPECT` on `S_OK`, and only hands the last step over. The explanation of why a null range is harmless should move with the code that relies on it.

Through the simulator I see similar missing combinations. `NoLens` has no scaler, so a scaler without any lens feature is worth a row: the pin should list `kColor, kTiming, kSize, kResampling, kScaler`. For triggers, `RisingEdgeOnly` uses `0x1002` and expects no trigger page. A camera that supports a rising edge together with the falling edge or the software trigger should still get that page, since the rule asks for either of those two. `0x1003` and `0x100a` describe such cameras, combining the bits that the single-mode values use.

The last camera row removes every optional feature at once: monochrome, fixed formats, no focus, no stabilisation and no trigger modes. The pin is left with `kFormat, kTiming`, and the filter with five pages. No existing named filter list lacks both white balance and trigger, so this needs one more named constant. The row only combines settings whose separate effects other rows already establish.

I leave out a slot for which no camera could be opened. The SDK header says the control interfaces answer `E_UNEXPECTED` then, but it does not say what the page lists should contain, and a test should not fix a behaviour that nothing states. The combined trigger masks rest on the simulator treating `trigger_modes` as a bit mask, which it probably does given the values in use. That is the one assumption here to confirm when the tests are built.

@@ -14,17 +14,46 @@
 
 using testing_support::CaptureFilterTest;
 
-// Copies the ids out of the array GetPages allocates, then frees it, since in COM the caller owns
-// that memory. The check is an EXPECT because gtest's ASSERT macros return without a value and so
-// cannot be used in a function that returns one.
-std::vector<GUID> Listed(ISpecifyPropertyPages* pages) {
-  // Zeroed so that a GetPages that fails without filling the list gives an empty vector: the range
-  // is then null to null, and CoTaskMemFree accepts null.
-  CAUUID list = {};
-  EXPECT_EQ(pages->GetPages(&list), S_OK);
+// Copies the ids out of a filled list, then frees its array, since in COM the caller owns that
+// memory. A zeroed list gives an empty vector: the range is then null to null, and CoTaskMemFree
+// accepts null.
+std::vector<GUID> TakeIds(const CAUUID& list) {
   std::vector<GUID> ids(list.pElems, list.pElems + list.cElems);
   CoTaskMemFree(list.pElems);
   return ids;
+}
+
+// The list a filter or a pin gives. The check is an EXPECT because gtest's ASSERT macros return
+// without a value and so cannot be used in a function that returns one.
+std::vector<GUID> Listed(ISpecifyPropertyPages* pages) {
+  // Zeroed so that a GetPages that fails without filling the list gives an empty vector.
+  CAUUID list = {};
+  EXPECT_EQ(pages->GetPages(&list), S_OK);
+  return TakeIds(list);
+}
+
+// The list ListPages makes for an offer, with no filter or camera behind it.
+std::vector<GUID> ListedForOffer(PageOwner owner, const PageOffer& offer) {
+  CAUUID list = {};
+  EXPECT_EQ(ListPages(owner, offer, &list), S_OK);
+  return TakeIds(list);
+}
+
+// Holds two lists at once, the first in a CAUUID that still has the count and the pointer of an
+// earlier use. The old contents must not matter, and each call must give an array of its own.
+// `owner` says in a failure whose list it was.
+void ExpectArraysOfTheirOwn(ISpecifyPropertyPages* pages, const std::vector<GUID>& expected, const char* owner) {
+  GUID leftover = {};
+  CAUUID first = {99, &leftover};
+  CAUUID second = {};
+  // These are ASSERTs because going on would free the local GUID, or one array twice.
+  ASSERT_EQ(pages->GetPages(&first), S_OK) << owner;
+  ASSERT_NE(first.pElems, &leftover) << owner;
+  EXPECT_EQ(pages->GetPages(&second), S_OK) << owner;
+  ASSERT_NE(first.pElems, second.pElems) << owner;
+  // The first array is freed before the second is read, which must not disturb the second.
+  EXPECT_EQ(TakeIds(first), expected) << owner;
+  EXPECT_EQ(TakeIds(second), expected) << owner;
 }
 
 // Walks the catalogue from first to last and keeps the entries of this owner that PageIsOffered
@@ -86,6 +115,15 @@
   EXPECT_EQ(OfferedByRule(PageOwner::Pin, GetParam().offer), GetParam().pin);
 }
 
+// ListPages builds the list a host receives, so it must agree with the rules for every offer here.
+TEST_P(PageRules, GiveTheSameListsThroughListPages) {
+  EXPECT_EQ(ListedForOffer(PageOwner::Filter, GetParam().offer), GetParam().filter);
+  EXPECT_EQ(ListedForOffer(PageOwner::Pin, GetParam().offer), GetParam().pin);
+  // A null list is refused whatever the camera offers.
+  EXPECT_EQ(ListPages(PageOwner::Filter, GetParam().offer, nullptr), E_POINTER);
+  EXPECT_EQ(ListPages(PageOwner::Pin, GetParam().offer, nullptr), E_POINTER);
+}
+
 // The values are passed on by position. All five are bool, so a swapped pair would still compile
 // and quietly test another camera.
 PageOffer Offer(bool trigger, bool awb, bool aoi, bool lens, bool scaler) { return {trigger, awb, aoi, lens, scaler}; }
@@ -114,6 +152,29 @@
                                                     Offer(false, true, false, true, true),
                                                     {kParams, kProcessing, kWb, kDevice, kMisc, kIo},
                                                     {kFormat, kTiming, kLens, kScaler}},
+                                           // One flag alone. In the other rows the trigger and any AOI go
+                                           // together, and so do white balance, lens and scaler, so a
+                                           // mix-up within one of these groups would pass there.
+                                           RuleCase{"OnlyTrigger",
+                                                    Offer(true, false, false, false, false),
+                                                    {kParams, kProcessing, kTrigger, kDevice, kMisc, kIo},
+                                                    {kFormat, kTiming}},
+                                           RuleCase{"OnlyAutoWhiteBalance",
+                                                    Offer(false, true, false, false, false),
+                                                    {kParams, kProcessing, kWb, kDevice, kMisc, kIo},
+                                                    {kFormat, kTiming}},
+                                           RuleCase{"OnlyAnyAoi",
+                                                    Offer(false, false, true, false, false),
+                                                    {kParams, kProcessing, kDevice, kMisc, kIo},
+                                                    {kColor, kTiming, kSize, kResampling}},
+                                           RuleCase{"OnlyLens",
+                                                    Offer(false, false, false, true, false),
+                                                    {kParams, kProcessing, kDevice, kMisc, kIo},
+                                                    {kFormat, kTiming, kLens}},
+                                           RuleCase{"OnlyScaler",
+                                                    Offer(false, false, false, false, true),
+                                                    {kParams, kProcessing, kDevice, kMisc, kIo},
+                                                    {kFormat, kTiming, kScaler}},
                                            RuleCase{"TriggerAndAnyAoi",
                                                     Offer(true, false, true, false, false),
                                                     {kParams, kProcessing, kTrigger, kDevice, kMisc, kIo},
@@ -133,6 +194,8 @@
 };
 const std::vector<GUID> kFilterWithoutWb = {kParams, kProcessing, kTrigger, kDevice, kMisc, kIo};
 const std::vector<GUID> kFilterWithoutTrigger = {kParams, kProcessing, kWb, kDevice, kMisc, kIo};
+// Neither white balance nor trigger: the pages every camera gets.
+const std::vector<GUID> kFilterWithoutEither = {kParams, kProcessing, kDevice, kMisc, kIo};
 
 // WithParamInterface adds just the parameter, as CaptureFilterTest already brings gtest's Test
 // base; TestWithParam would bring a second one.
@@ -161,6 +224,10 @@
   // A null list must be refused with E_POINTER, by the filter and by the pin alike.
   EXPECT_EQ(filterPages->GetPages(nullptr), E_POINTER);
   EXPECT_EQ(pinPages->GetPages(nullptr), E_POINTER);
+  // The refused calls leave nothing behind: later ones still give the whole lists, also to a host
+  // that reuses its CAUUID or holds two lists at once.
+  ExpectArraysOfTheirOwn(pinPages.Get(), GetParam().pin, "pin");
+  ExpectArraysOfTheirOwn(filterPages.Get(), GetParam().filter, "filter");
 }
 
 // Several rows rest on defaults: "StabilisationOnly" switches focus off and never mentions
@@ -197,6 +264,10 @@
         ListCase{"NoLens",
                  "[camera]\ncamera_id = 1\nfocus = none\nstabilization = no\n",
                  {kColor, kTiming, kSize, kResampling}},
+        // A sensor scaler brings its own page and not the lens page.
+        ListCase{"ScalerWithoutLens",
+                 "[camera]\ncamera_id = 1\nfocus = none\nstabilization = no\nsensor_scaler = 1:4:0.5\n",
+                 {kColor, kTiming, kSize, kResampling, kScaler}},
         ListCase{"FocusOnly",
                  "[camera]\ncamera_id = 1\nfocus = 2\nstabilization = no\n",
                  {kColor, kTiming, kSize, kLens, kResampling}},
@@ -217,7 +288,20 @@
         ListCase{"RisingEdgeOnly",
                  "[camera]\ncamera_id = 1\ntrigger_modes = 0x1002\n",
                  {kColor, kTiming, kSize, kLens, kResampling},
-                 kFilterWithoutTrigger}),
+                 kFilterWithoutTrigger},
+        // A rising edge beside the falling edge or the software trigger does not take the page away.
+        ListCase{"BothEdges",
+                 "[camera]\ncamera_id = 1\ntrigger_modes = 0x1003\n",
+                 {kColor, kTiming, kSize, kLens, kResampling}},
+        ListCase{"RisingEdgeAndSoftwareTrigger",
+                 "[camera]\ncamera_id = 1\ntrigger_modes = 0x100a\n",
+                 {kColor, kTiming, kSize, kLens, kResampling}},
+        // The camera with the least: no page that depends on a feature it would have to have.
+        ListCase{"Smallest",
+                 "[camera]\ncamera_id = 1\ncolor = mono\narbitrary_aoi = no\nfocus = none\nstabilization = no\n"
+                 "trigger_modes = 0\n",
+                 {kFormat, kTiming},
+                 kFilterWithoutEither}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
